When a dragged selection snaps at the drop, the result should match what was picked up. Today the track turns and shifts onto the snap, but selected scenery stays where the pointer left it, so a platform no longer lines up with its track. The drop also joins other free ends that merely lie close: ends pointing in unrelated directions, ends on hidden levels, and the first end in document order even if another fits better. Selected scenery should follow the snap, and these further joins should be made only between visible ends that face each other, closest first.

The snap branch of DropSelection does two jobs after it has worked out the pose called snapped. It carries the group from the pointer position onto the snap, and it then joins further free ends of the group to whatever they touch. Both jobs have gaps that leave the layout wrong without any message.

The carrying part builds a lambda, turn, around the old position of own and applies it in two loops. One loop covers the selected pieces and the other covers the helices those pieces belong to. No loop covers doc.sceneryItems, although scenery carries its own selected flag and takes part in the same drag. The track therefore jumps by the snap offset and may rotate, while a selected platform stays at the pointer position.

The example in the existing comment shows the size of the error. With own at (100, 50), snapped to (110, 50) and turned by 90 degrees, a piece at (120, 50) lands at (110, 70). A scenery item at (120, 50) with heading 0 is left at (120, 50) with heading 0 under the present lines. It has to land at (110, 70) with heading 90, exactly like a piece at the same spot.

The joining part puts every connector of every unselected piece into a grid and searches around each free end of the group. It tests the squared distance against kJoinDistanceSq, and it checks that the other end is open. It never compares headings, so a track end that crosses the group's end at a right angle is accepted as a joint. It also never looks at the level of the other piece, so an end on a level that is switched off can be joined without the user seeing it.

When several ends qualify, the lowest packed number wins, which means the first in document order. Take a group end at (200, 100) with heading 0. The piece at index 2 has connector 0 at (203, 100) with heading 90, and the piece at index 5 has connector 1 at (200, 100) with heading 180. Both ends are in reach, since 9 and 0 are below 16. Their packed values are 2048 and 5121, so the present code joins the crossing track 3 mm away and leaves the exact fit open.

With the new rules the same drop gives the right joint. The end at index 2 differs by 90 degrees from the group's end, so it misses the opposite direction by 90 degrees and is refused. The end at index 5 differs by 180 degrees, misses by 0, and is joined.

For the carrying part I want one transformation that takes x, y and heading together, so that no kind of record can get the shift without the turn. GroupTurn holds the old and the new pose of own by value and applies the same formula as the lambda. The copy matters for the same reason as the present ox and oy: own is itself moved in the loop, and the records after it must still turn about its old position. CarryGroup then runs it over pieces, helices and scenery. Adding a third loop next to the other two would also work, but DropSelection is already long, and the heading would again be a separate line that is easy to forget.

For the facing test I use FoldedHeadingDifference, which folds a difference into 0 to 180 degrees. Connector headings point outward, so two ends that meet differ by 180 degrees. I allow a deviation of 10 degrees. The snap only turns the group to suit own, so the other ends of a closing loop carry small accumulated errors, and an exact test would refuse joints that users expect. The snap's limit, kSnapMinHeadingDifference at 20 degrees, is no substitute, because it is a lower bound meant for a piece that will still be turned into place.

Choosing the nearest end for each group end in turn would not be enough. Suppose two group ends both face one outside end, the earlier at 3.5 mm and the later at 0 mm. A loop over the group in document order gives the joint to the earlier one, even if it picks its own nearest partner. I therefore collect all touching pairs, sort them by gap, and join a pair only while both ends are still open.

Sorting raw floating-point distances would bring in a new weakness. Two outside ends on the same spot can differ by rounding noise alone, and the noise would then pick the winner. Gaps are rounded to steps of 0.001 mm first, and equal gaps fall back to document order, first of the group and then of the rest. A tie is thus settled as the present comment describes, independently of the order in which the grid visits its cells.

The reach stays at 4 mm and stays exclusive, so a gap of exactly 4 mm is still not joined. Cells are still 8 mm wide, now written as twice kJoinDistance. The packing of piece index and connector into one number goes away, because the grid can store the position in a list of open ends. That also removes the assumption of fewer than 1024 connectors per piece.

Hidden levels are tested with IsLevelVisible, which counts a level id that no level has as visible, so pieces with a stray level id can still be joined. The snap search during the drag probably applies the same rule already. I leave height out of the test. Piece::z is the height at connector 0 only, so the far end of a graded piece would need more than a comparison of two fields. A helix piece also keeps its height when it joins, so a strict height rule could refuse its second track after accepting the first.

The joint made by the snap itself and the height passed on through InheritGradeOnJoin are untouched. The further joins still run only when a snap was found, and RefitFlexTracks(true) still follows them. A joined outside piece gets its joint list extended to its connector count without being shortened, as today, now through EnsureJointCount. The snapped connectors need no special case, because they are no longer open when the ends are collected.

Tests should pin down the scenery example with its position and heading, and check that an unselected item does not move. For the joins, they should cover the crossing end against the exact fit, two group ends competing for one outside end, and an end on a hidden level that stays open on both sides. A tie between two ends on one spot should go to the earlier piece. A loop closed with a deviation of a few degrees should still be joined, with both joints pointing at each other.

@@ -3,13 +3,15 @@
  * may start, shifting it with the pointer and settling it at the drop. The steps share the
  * recorded origins, the pointer anchor and the last snap found, so origins must be recorded before
  * a move step and the selection must keep its order until the drop. Each step places records from
- * their origins and only notes a possible snap; the drop is what turns the group onto it and makes
- * the joints. Flex pieces between the group and the rest keep their joints during the drag and are
+ * their origins and only notes a possible snap; the drop is what carries the whole group onto it,
+ * scenery included, and makes the joints: the one of the snap and those of further ends that touch
+ * and face each other. Flex pieces between the group and the rest keep their joints during the drag and are
  * bent again after each step.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,7 @@
 #include "catalog/TrackCatalog.h"
 #include "model/LayoutDocument.h"
 #include "model/PieceGeometry.h"
+#include "model/Snapping.h"
 #include "tools/FlexFit.h"
 #include "tools/SelectionLocks.h"
 
@@ -31,9 +34,14 @@
 // Selected pieces a helix must have to count as wholly selected; any other number stops the move.
 constexpr int kHelixEndPieces = 4;
 constexpr double kMovedDistance = 1.0;
-// Square of the 4.0 reach used when joining free ends at the drop, so distances can be compared
-// without a square root.
-constexpr double kJoinDistanceSq = 16.0;
+// Free ends touch at the drop when they lie closer together than this.
+constexpr double kJoinDistance = 4.0;
+// Largest angle in degrees by which touching ends may miss pointing straight at each other and
+// still be joined.
+constexpr double kFacingTolerance = 10.0;
+// Gaps between ends are compared in steps of this size, so that rounding noise does not decide
+// between two ends on the same spot.
+constexpr double kGapStep = 0.001;
 // Largest height difference between the two neighbours at which a flex piece is still refitted.
 constexpr double kSameHeight = 1.0;
 // A height change at or below this is taken as none and is not passed on to the rest of the group.
@@ -59,6 +67,60 @@
 // the list is ignored.
 void OpenJoint(Piece& piece, int connector) {
     if (connector >= 0 && connector < static_cast<int>(piece.joints.size())) piece.joints[connector] = Joint{};
+}
+
+// The turn and shift that carry a dropped group onto its snap, given by the old and the new pose
+// of the one piece that snapped.
+class GroupTurn {
+public:
+    // The poses are kept as copies, because that piece is moved along with the group while the
+    // records after it still have to turn about its old position.
+    GroupTurn(const Pose& from, const Pose& to)
+        : from_(from),
+          to_(to),
+          delta_(to.heading - from.heading),
+          cos_(std::cos(delta_ * kRadPerDeg)),
+          sin_(std::sin(delta_ * kRadPerDeg)) {}
+
+    // Turns a pose about the old position and carries it to the new one. From (100, 50) to
+    // (110, 50) with a turn of 90 degrees, a point at (120, 50) is (20, 0) away, becomes (0, 20)
+    // and lands at (110, 70).
+    void Carry(double& x, double& y, double& heading) const {
+        const double rx = x - from_.x;
+        const double ry = y - from_.y;
+        x = rx * cos_ - ry * sin_ + to_.x;
+        y = rx * sin_ + ry * cos_ + to_.y;
+        heading += delta_;
+    }
+
+private:
+    Pose from_;
+    Pose to_;
+    double delta_;
+    double cos_;
+    double sin_;
+};
+
+// Applies the turn to everything the drag moved: the selected pieces, the helices they belong to
+// and the selected scenery.
+void CarryGroup(LayoutDocument& doc, const GroupTurn& turn) {
+    std::unordered_set<int32_t> helixIds;
+    for (const Piece& record : doc.pieces) {
+        if (!record.selected) continue;
+        Piece& piece = doc.pieces.Edit(record);
+        turn.Carry(piece.x, piece.y, piece.heading);
+        if (piece.helix != -1) helixIds.insert(piece.helix);
+    }
+    for (const Helix& record : doc.helices) {
+        if (!helixIds.contains(record.id)) continue;
+        Helix& helix = doc.helices.Edit(record);
+        turn.Carry(helix.cx, helix.cy, helix.heading);
+    }
+    for (const SceneryItem& record : doc.sceneryItems) {
+        if (!record.selected) continue;
+        SceneryItem& item = doc.sceneryItems.Edit(record);
+        turn.Carry(item.x, item.y, item.heading);
+    }
 }
 
 // Connector points of pieces in square cells, for the searches that only care
@@ -103,6 +165,87 @@
     double cell_;
     std::unordered_map<int64_t, std::vector<Entry>> cells_;
 };
+
+// A free connector of a placed piece. The piece is named by its index in the document's list,
+// which holds as long as no piece is added or removed.
+struct OpenEnd {
+    size_t piece = 0;
+    int connector = -1;
+    ConnectorPose pose;
+};
+
+// The free ends of the selected pieces, or of the pieces outside the selection, in document order.
+// Outside the selection, pieces on hidden levels are left out, as nobody could see them joined.
+std::vector<OpenEnd> CollectOpenEnds(const LayoutDocument& doc, const TrackCatalog& catalog, bool selected) {
+    std::vector<OpenEnd> ends;
+    std::vector<ConnectorPose> poses;
+    for (size_t i = 0; i < doc.pieces.size(); ++i) {
+        const Piece& piece = doc.pieces[i];
+        if (piece.selected != selected) continue;
+        if (!selected && !IsLevelVisible(doc, piece.level)) continue;
+        const CatalogEntry* entry = catalog.Find(piece.article);
+        if (!entry) continue;
+        ConnectorWorldPosesInto(piece, *entry, poses);
+        for (size_t c = 0; c < poses.size(); ++c) {
+            const int connector = static_cast<int>(c);
+            if (piece.JointAt(connector).target < 0) ends.push_back(OpenEnd{i, connector, poses[c]});
+        }
+    }
+    return ends;
+}
+
+// Connector headings point outward, so two ends that meet differ by 180 degrees.
+bool EndsFace(const ConnectorPose& a, const ConnectorPose& b) {
+    return 180.0 - FoldedHeadingDifference(a.heading, b.heading) <= kFacingTolerance;
+}
+
+// An end of the group and an end outside it that could be joined, as positions in their lists.
+struct TouchingPair {
+    int64_t gap = 0;  // distance in whole steps of kGapStep
+    size_t own = 0;
+    size_t other = 0;
+};
+
+// All pairs that touch and face each other, closest first. Equal gaps keep document order, first
+// of the group's ends and then of the others, whatever order the grid visits its cells in.
+std::vector<TouchingPair> FindTouchingPairs(const std::vector<OpenEnd>& own, const std::vector<OpenEnd>& others) {
+    ConnectorGrid grid(2.0 * kJoinDistance);
+    for (size_t i = 0; i < others.size(); ++i)
+        grid.Add(others[i].pose.x, others[i].pose.y, static_cast<int32_t>(i));
+    std::vector<TouchingPair> pairs;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const ConnectorPose& pose = own[i].pose;
+        grid.Near(pose.x, pose.y, kJoinDistance, [&](double x, double y, int32_t value) {
+            const double distance = std::hypot(x - pose.x, y - pose.y);
+            const size_t other = static_cast<size_t>(value);
+            if (distance >= kJoinDistance || !EndsFace(pose, others[other].pose)) return;
+            pairs.push_back(TouchingPair{static_cast<int64_t>(std::llround(distance / kGapStep)), i, other});
+        });
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const TouchingPair& a, const TouchingPair& b) {
+        return std::tie(a.gap, a.own, a.other) < std::tie(b.gap, b.own, b.other);
+    });
+    return pairs;
+}
+
+// Joins the free ends of the selection to the free ends outside it that they meet.
+void JoinTouchingEnds(LayoutDocument& doc, const TrackCatalog& catalog) {
+    const std::vector<OpenEnd> own = CollectOpenEnds(doc, catalog, true);
+    const std::vector<OpenEnd> others = CollectOpenEnds(doc, catalog, false);
+    for (const TouchingPair& pair : FindTouchingPairs(own, others)) {
+        const OpenEnd& ownEnd = own[pair.own];
+        const OpenEnd& otherEnd = others[pair.other];
+        // Read again here, since a closer pair may have taken either end.
+        if (doc.pieces.Records()[ownEnd.piece].JointAt(ownEnd.connector).target >= 0) continue;
+        if (doc.pieces.Records()[otherEnd.piece].JointAt(otherEnd.connector).target >= 0) continue;
+        Piece& piece = doc.pieces[ownEnd.piece];
+        Piece& other = doc.pieces[otherEnd.piece];
+        // Grows the list where needed but never shortens it, so joints already there are kept.
+        if (const CatalogEntry* entry = catalog.Find(other.article)) other.EnsureJointCount(entry->ConnectorCount());
+        SetJoint(other, otherEnd.connector, piece.id, ownEnd.connector);
+        SetJoint(piece, ownEnd.connector, other.id, otherEnd.connector);
+    }
+}
 
 }  // namespace
 
@@ -328,9 +471,9 @@
     window_.RepaintMoving();
 }
 
-// Ends the drag: cuts joints that still lead out of the group, moves the group onto the last snap,
-// joins touching ends and then refits the flex pieces. The order matters, as joins and refits read
-// the final poses.
+// Ends the drag: cuts joints that still lead out of the group, carries the group with its scenery
+// onto the last snap, joins the ends that meet there and then refits the flex pieces. The order
+// matters, as joins and refits read the final poses.
 void CanvasEditor::DropSelection() {
     LayoutDocument& doc = Doc();
     const TrackCatalog& catalog = GetTrackCatalog();
@@ -386,36 +529,7 @@
             // The pose that brings the own connector onto the target connector. The group later
             // takes the same turn and shift as this one piece.
             const Pose snapped = PoseForConnector(*ownEntry, ownConnector, targetPose, own);
-            const double delta = snapped.heading - own->heading;
-            // Copied because the loop below also moves own, and the pieces after it still have to
-            // turn about its old position.
-            const double ox = own->x;
-            const double oy = own->y;
-            const double c = std::cos(delta * kRadPerDeg);
-            const double s = std::sin(delta * kRadPerDeg);
-            // Turns a point about own's old position and carries it to the new one. With own at
-            // (100, 50), snapped to (110, 50) and turned by 90 degrees, a point at (120, 50) is
-            // (20, 0) away, becomes (0, 20) and lands at (110, 70).
-            const auto turn = [&](double& x, double& y) {
-                const double rx = x - ox;
-                const double ry = y - oy;
-                x = rx * c - ry * s + snapped.x;
-                y = rx * s + ry * c + snapped.y;
-            };
-            std::unordered_set<int32_t> helixIds;
-            for (const Piece& record : doc.pieces) {
-                if (!record.selected) continue;
-                Piece& piece = doc.pieces.Edit(record);
-                turn(piece.x, piece.y);
-                piece.heading += delta;
-                if (piece.helix != -1) helixIds.insert(piece.helix);
-            }
-            for (const Helix& record : doc.helices) {
-                if (!helixIds.contains(record.id)) continue;
-                Helix& helix = doc.helices.Edit(record);
-                turn(helix.cx, helix.cy);
-                helix.heading += delta;
-            }
+            CarryGroup(doc, GroupTurn(own->GetPose(), snapped));
             // Gives each selected piece one joint slot per catalog connector before joints are set
             // by connector number; added slots are open.
             for (const Piece& piece : doc.pieces)
@@ -437,55 +551,8 @@
                         if (piece.selected && piece.helix == -1 && &piece != own) doc.pieces.Edit(piece).z += raise;
             }
 
-            // Join every free end of the group that now touches a free end outside it.
-            ConnectorGrid grid(8.0);
-            std::vector<ConnectorPose> poses;
-            for (size_t q = 0; q < doc.pieces.size(); ++q) {
-                const Piece& other = doc.pieces.Records()[q];
-                if (other.selected) continue;
-                const CatalogEntry* entry = catalog.Find(other.article);
-                if (!entry) continue;
-                ConnectorWorldPosesInto(other, *entry, poses);
-                // Packs piece index and connector into one number: piece 3, connector 1 gives
-                // 3073, and dividing by 1024 gives both back. This needs fewer than 1024
-                // connectors per piece and a product that fits 32 bits. The indices hold because
-                // no piece is added or removed before the last lookup.
-                for (size_t j = 0; j < poses.size(); ++j)
-                    grid.Add(poses[j].x, poses[j].y, static_cast<int32_t>(q * 1024 + j));
-            }
-            for (const Piece& record : doc.pieces) {
-                if (!record.selected) continue;
-                Piece& piece = doc.pieces.Edit(record);
-                const CatalogEntry* entry = catalog.Find(piece.article);
-                if (!entry) continue;
-                ConnectorWorldPosesInto(piece, *entry, poses);
-                for (size_t k = 0; k < poses.size(); ++k) {
-                    // Also skips the connector just joined by the snap.
-                    if (piece.JointAt(static_cast<int>(k)).target >= 0) continue;
-                    int32_t best = -1;
-                    grid.Near(poses[k].x, poses[k].y, 4.0, [&](double x, double y, int32_t value) {
-                        const double ddx = x - poses[k].x;
-                        const double ddy = y - poses[k].y;
-                        if (ddx * ddx + ddy * ddy >= kJoinDistanceSq) return;
-                        const Piece& other = doc.pieces.Records()[static_cast<size_t>(value / 1024)];
-                        // Read at the moment of the search and not when the grid is built, since a
-                        // join made earlier in this loop may have taken the end.
-                        if (other.JointAt(value % 1024).target >= 0) return;
-                        // Among free ends in reach the lowest number wins, which is the first in
-                        // document order and not the nearest. The result then does not depend on
-                        // the order in which cells are visited.
-                        if (best < 0 || value < best) best = value;
-                    });
-                    if (best < 0) continue;
-                    Piece& other = doc.pieces[static_cast<size_t>(best / 1024)];
-                    // Grows the list where needed but never shortens it, so joints already there
-                    // are kept.
-                    if (const CatalogEntry* otherEntry = catalog.Find(other.article))
-                        other.joints.resize(std::max(other.joints.size(), otherEntry->connectors.size()), Joint{});
-                    SetJoint(other, best % 1024, piece.id, static_cast<int>(k));
-                    SetJoint(piece, static_cast<int>(k), other.id, best % 1024);
-                }
-            }
+            // The connectors just joined by the snap are no longer free and so are left alone.
+            JoinTouchingEnds(doc, catalog);
         }
         dragSnap = SnapTarget{};
     }
